The editor tests hardly cover windows that are not on the card's 440 by 614 ratio. The drawing test looks for the dark fill above and below the card in one taller window, and nothing checks a wider one. Yet a host that sizes the window itself can give any size, and the whole card should then sit centred at the largest scale that fits. Please cover wide and tall windows: where the card lands, that its shift is whole device pixels, what is drawn beside it, which areas ticks mark dirty, and where the pointer lands on the card.

The contract I want to test is already written down in CardEditor. A host that asks for a size gets one on the card's ratio, but a host that sizes the window itself may give anything. The whole card is then drawn at the largest scale that fits, centred on the dark fill. placeCard is public and static, and it promises a uniform scale plus a shift by whole device pixels.

The tests hold very little of that. The comment in CardIsScaledToTheWindowsWidth says that the scale is the window width over 440, which is true only when the window is no wider than the card's ratio. DrawsTheCardAtItsScale ends with two pixels in a taller window, at y 5 and y 495, and expects the dark fill at both. Those two pixels say that there is space above and below the card, but not where the card's edges are.

The weakness is easiest to see with a wrong placement that always scales to the width. In a taller window the width is the limiting side anyway, so such a placement gives the right answer and the two pixel checks pass. In an 880 by 614 window it would use scale 2 and make the card 1228 units high, so half of it would be cut off. The two pixels in the taller window cannot catch that.

With the new expectations, the same 880 by 614 window must show the card at scale 1, from x 220 to x 660 and over the full height. A width-only placement would put the left edge at 0 instead of 220, and the check on the left edge would fail at once. That is the main regression I want the tests to catch.

I keep the sizes in one table, offRatioWindows, with the rectangle where the card should land beside each size. Two windows are wide and two are tall, and the expected scales are 1, 1, 1.5 and 0.75, so neither direction is tested at card size only. I write the rectangles out as numbers instead of computing them in the test, because a formula in the test would repeat the code under test and could share its mistake.

The expected rectangles are compared edge by edge with a tolerance of 1.5 units. The shift is rounded to device pixels, so an exact centre is not always possible: 330 by 500 leaves 39.5 spare units, and half of that is 19.75. The placement probably also allows a little slack for window sizes that a host has rounded. A tolerance of 1.5 units absorbs both, and it is still far smaller than the 220 units by which a width-only placement misses.

For the editor itself I check the surface's transform after each resize, and also that the surface keeps its bounds of 440 by 614. Once the loop is over, I bring the window back to 440 by 614 and expect the identity transform. This shows that no shift from an earlier size is left behind, which matters because one editor goes through all the sizes.

The device pixel promise needs a separate test, because the editor takes its pixel density from the display and a test should not depend on that. Calling placeCard directly lets me choose the density. At 1.25 pixels per unit, the 110-unit margin of the 880 by 921 window is 137.5 pixels, so a plain centring would start the card on half a pixel. The test multiplies both shifts by the density and requires a whole number within 0.001. It also requires equal scales on both axes and no shear.

That test needs no editor, so the comment at the top of the file, which says that each test builds one through make, would become false. I reword it to cover the tests that need an editor, and I mention the table there as well, since several tests now share it.

The drawing test gains the wide case. At 880 by 614 I sample halfway down the window, just outside and just inside each side of the card. The outside pixels, x 216 and x 663, must be the dark fill. The inside pixels, x 225 and x 654, must differ from it by more than 40 in some channel. I do not compare the inside pixels with an exact theme colour, because the frame probably has both an edge and a body tone near there. The Theme defaults for both are much lighter than the fill, so the threshold is safe.

Dirty areas are recorded in card coordinates, so the shape of the window should not affect them. It is worth checking, since marking window coordinates by mistake would go unnoticed whenever the transform is the identity. In each window of the table, the first tick must mark exactly the picture, and the fourth must also mark the header. The ribbon must stay clean, because an empty CardSpec has no ribbon text.

Pointer events are where a forgotten shift would be most noticeable to a user, because the foil and the gloss follow that point. In each window I move the pointer to a quarter of the card's width and half of its height, and expect card point (110, 307). The tolerance is 2 card units, since 1.5 window units at scale 0.75 are 2 card units. If the shift were ignored in the 880 by 614 window, x would come out as 330 instead of 110.

The same test sends a drag from a row. Its position must come out as x 30 and the row's own y plus 5, wherever the card sits in the window. An exit at x -1 must then clear hover and reset the point, because that position is outside both the window and the card.

One case I leave unpinned on purpose is a pointer resting on the dark fill inside the window. The description of focus suggests that it should not count as being over the card, but it does not say which callback should clear the state, so an expectation there would be a guess. Everything the new tests assert follows from the documented placement or from checks the tests already make, and no existing check is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
  * Tests the card editor window: its size limits, how it scales the card surface, which areas each
  * timer tick marks dirty, how the shown level eases toward the feed, and how pointer events reach
- * the surface. Each test builds an editor through the fixture's make, which puts a RepaintRecorder
- * in the surface's repaint path so that dirty areas can be read back instead of painted. Timer
- * ticks are driven by hand through tick, which keeps only the areas of the last tick it runs.
- * Texts and the header level are polled on every fourth tick, while the picture is marked dirty on
- * every tick.
+ * the surface. A test that needs an editor builds it through the fixture's make, which puts a
+ * RepaintRecorder in the surface's repaint path so that dirty areas can be read back instead of
+ * painted. Timer ticks are driven by hand through tick, which keeps only the areas of the last tick
+ * it runs. Texts and the header level are polled on every fourth tick, while the picture is marked
+ * dirty on every tick. Windows that do not keep the card's ratio come from offRatioWindows, which
+ * also says where the card should land in each.
  */
 #include "SurfaceTestSupport.h"
 #include "SyntheticMouse.h"
@@ -46,6 +47,32 @@
     const juce::Rectangle<int> header { 14, 12, 412, 48 };
     const juce::Rectangle<int> ribbon { 50, 307, 340, 21 };
     const juce::Rectangle<int> picture { 26, 62, 388, 238 };
+
+    /** A window size off the card's ratio, and where the card should land in it, in window units:
+        at the largest scale that fits, centred. */
+    struct OffRatioWindow
+    {
+        int width, height;
+        juce::Rectangle<float> card;
+    };
+
+    const OffRatioWindow offRatioWindows[] = {
+        { 880, 614, { 220.0f, 0.0f, 440.0f, 614.0f } },  // wide, scale 1
+        { 880, 921, { 110.0f, 0.0f, 660.0f, 921.0f } },  // wide, scale 1.5
+        { 440, 814, { 0.0f, 100.0f, 440.0f, 614.0f } },  // tall, scale 1
+        { 330, 500, { 0.0f, 19.75f, 330.0f, 460.5f } },  // tall, scale 0.75
+    };
+
+    /** Checks where a transform puts the four edges of the 440 by 614 card. The tolerance leaves
+        room for a shift rounded to device pixels and for a scale rounded by a window unit. */
+    void expectCardAt (const juce::AffineTransform& transform, juce::Rectangle<float> expected)
+    {
+        const auto card = juce::Rectangle<float> (0.0f, 0.0f, 440.0f, 614.0f).transformedBy (transform);
+        EXPECT_NEAR (card.getX(), expected.getX(), 1.5f);
+        EXPECT_NEAR (card.getY(), expected.getY(), 1.5f);
+        EXPECT_NEAR (card.getRight(), expected.getRight(), 1.5f);
+        EXPECT_NEAR (card.getBottom(), expected.getBottom(), 1.5f);
+    }
 
     struct Editor : public ::testing::Test
     {
@@ -122,7 +149,8 @@
 {
     auto editor = make ({});
 
-    // The scale is the window width over 440. For example, 660 gives 1.5 and a window height of
+    // These windows keep the card's ratio, so the card fills them and the scale is the window
+    // width over 440. For example, 660 gives 1.5 and a window height of
     // roundToInt (660 * 614 / 440) = 921.
     for (const auto& [width, scale] : { std::pair<int, float> { 330, 0.75f }, { 880, 2.0f }, { 440, 1.0f }, { 660, 1.5f } })
     {
@@ -138,6 +166,44 @@
     }
 }
 
+TEST_F (Editor, WholeCardIsCentredInAWindowOffItsRatio)
+{
+    auto editor = make ({});
+
+    for (const auto& window : offRatioWindows)
+    {
+        SCOPED_TRACE (::testing::Message() << window.width << " by " << window.height);
+        editor->setSize (window.width, window.height);
+        expectCardAt (editor->surface.getTransform(), window.card);
+        EXPECT_EQ (editor->surface.getBounds(), juce::Rectangle<int> (0, 0, 440, 614));
+    }
+
+    // Back at the card's own size, no shift or scale is left over from the windows before.
+    editor->setSize (440, 614);
+    EXPECT_TRUE (editor->surface.getTransform().isIdentity());
+}
+
+TEST_F (Editor, PlacedCardIsShiftedByWholeDevicePixels)
+{
+    // At 1.25 pixels to a unit, for example, the 110 units beside the card in the 880 by 921 window
+    // are 137.5 pixels, so exact centring would start the card on half a pixel.
+    for (const auto pixelsPerUnit : { 1.0f, 1.25f, 1.5f, 2.0f })
+        for (const auto& window : offRatioWindows)
+        {
+            SCOPED_TRACE (::testing::Message() << window.width << " by " << window.height << " at " << pixelsPerUnit);
+            const auto t = CardEditor::placeCard (window.width, window.height, pixelsPerUnit);
+            expectCardAt (t, window.card);
+
+            // The scale is uniform, with no shear.
+            EXPECT_FLOAT_EQ (t.mat00, t.mat11);
+            EXPECT_FLOAT_EQ (t.mat01, 0.0f);
+            EXPECT_FLOAT_EQ (t.mat10, 0.0f);
+
+            for (const auto pixels : { t.mat02 * pixelsPerUnit, t.mat12 * pixelsPerUnit })
+                EXPECT_NEAR (pixels, (float) juce::roundToInt (pixels), 1.0e-3f);
+        }
+}
+
 TEST_F (Editor, DrawsTheCardAtItsScale)
 {
     auto spec = [] {
@@ -183,6 +249,18 @@
     const auto taller = render (*editor);
     EXPECT_TRUE (near (taller.getPixelAt (165, 5), juce::Colour (0xFF1C1C1E), 2));
     EXPECT_TRUE (near (taller.getPixelAt (165, 495), juce::Colour (0xFF1C1C1E), 2));
+
+    // In a wider window the fill shows to the left and right instead. At 880 by 614 the card spans
+    // x 220 to 660, so each pair of columns lies on either side of one of its side edges.
+    editor->setSize (880, 614);
+    const auto wider = render (*editor);
+
+    for (const auto& [outside, inside] : { std::pair<int, int> { 216, 225 }, { 663, 654 } })
+    {
+        EXPECT_TRUE (near (wider.getPixelAt (outside, 307), juce::Colour (0xFF1C1C1E), 2)) << outside;
+        // The card's frame is far lighter than the fill.
+        EXPECT_GT (channelDistance (wider.getPixelAt (inside, 307), juce::Colour (0xFF1C1C1E)), 40) << inside;
+    }
 }
 
 //==============================================================================
@@ -253,6 +331,24 @@
     EXPECT_FALSE (recorder->saw (header));
 }
 
+TEST_F (Editor, DirtyAreasStayInCardCoordinatesInAWindowOffItsRatio)
+{
+    for (const auto& window : offRatioWindows)
+    {
+        SCOPED_TRACE (::testing::Message() << window.width << " by " << window.height);
+        auto editor = make ({});
+        editor->setSize (window.width, window.height);
+
+        EXPECT_EQ (tick (*editor), std::vector<juce::Rectangle<int>> { picture });
+
+        // Three more ticks reach the first poll.
+        tick (*editor, 3);
+        EXPECT_TRUE (recorder->saw (picture));
+        EXPECT_TRUE (recorder->saw (header));
+        EXPECT_FALSE (recorder->saw (ribbon));
+    }
+}
+
 TEST_F (Editor, HeaderRepaintsWhenItsTextChanges)
 {
     juce::String value = "1.0";
@@ -329,6 +425,37 @@
 }
 
 //==============================================================================
+TEST_F (Editor, PointerIsFollowedOnTheCardInAWindowOffItsRatio)
+{
+    cardui::CardSpec spec;
+    spec.rows = plainRows (7);
+    auto editor = make (std::move (spec));
+
+    for (const auto& window : offRatioWindows)
+    {
+        SCOPED_TRACE (::testing::Message() << window.width << " by " << window.height);
+        editor->setSize (window.width, window.height);
+
+        // A quarter across and halfway down the card is card point (110, 307) wherever the card
+        // sits. The 1.5 window units of expectCardAt are at most 2 card units, at scale 0.75.
+        editor->mouseMove (eventOn (*editor, window.card.getRelativePoint (0.25f, 0.5f)));
+        EXPECT_TRUE (editor->surface.hover);
+        EXPECT_NEAR (editor->surface.mouse.x, 110.0f, 2.0f);
+        EXPECT_NEAR (editor->surface.mouse.y, 307.0f, 2.0f);
+
+        // A row's place on the card does not depend on the window.
+        auto* row = editor->surface.rows[2];
+        editor->mouseDrag (eventOn (*row, { 10.0f, 5.0f }));
+        EXPECT_NEAR (editor->surface.mouse.x, 30.0f, 0.01f);
+        EXPECT_NEAR (editor->surface.mouse.y, (float) row->getY() + 5.0f, 0.01f);
+
+        // Past the window's left edge the pointer is off the card in every one of these windows.
+        editor->mouseExit (eventOn (*editor, { -1.0f, window.card.getCentreY() }));
+        EXPECT_FALSE (editor->surface.hover);
+        EXPECT_EQ (editor->surface.mouse, juce::Point<float>());
+    }
+}
+
 TEST_F (Editor, PointerOverTheCardOrItsChildrenMovesTheFocus)
 {
     cardui::CardSpec spec;
